gx.Sequence:create and gx.Spawn:create can silently shorten a table with a gap: {move, nil, callback, nil} may play just the move. A table holding items after a gap should be refused as a bad argument, so that scripts notice the mistake instead of losing actions.

readActionList takes the length of a table argument from lua_objlen, and the loop reads exactly that many items. For a table with nil in the middle, Lua may return any border, which is any index whose item is present while the next one is nil. The result therefore depends on how the table is laid out internally, and anything above the chosen border is never looked at.

Take {move, nil, callback, nil}, where both 1 and 3 are valid borders. With the present lines, a length of 1 means the loop reads only move, so the callback disappears without an error. With a length of 3, the loop reaches the nil at index 2, which toObject does not convert, so the call is probably refused there. With the new check, the length of 1 is caught because key 3 is greater than 1, and the length of 3 goes through the loop as before. A plain {move, callback} has length 2 and no higher key, so it passes the check, and so does {move, nil}, because a nil value is not an entry in the table.

I put the check in readActionList because the gx.Spawn binding also calls it, so both groups get the same rule. Skipping the gaps and collecting the remaining actions would be another option, but it would guess at what the script meant and hide a missing action. Probing index count + 1 is useless, since a border guarantees that it is nil. Walking the table with lua_next does find a later item, however wide the gap is. Only numeric keys matter, so a named field beside the list is still ignored. A fractional key above the length would also be refused, which is acceptable for a list.

The walk has to leave the stack level: lua_next consumes the last key when it finishes, and an early exit must pop both key and value. The refusal goes through call.check, so the binding reports an ordinary argument error. Tests should pin the gapped table for both groups, a trailing nil that is still accepted, a named field that is still ignored, and an unbroken list.

@@ -21,6 +21,20 @@
 // publishes the method tables as a class hierarchy.
 constexpr const char* kAction = "gx.Action";
 constexpr const char* kFiniteTimeAction = "gx.FiniteTimeAction";
+
+// Whether the table at the absolute stack index `index` holds an item under a numeric key above
+// `count`. Named fields are ignored. Leaves the stack as it was.
+bool hasItemBeyond(lua_State* L, int index, int count) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) > count) {
+            lua_pop(L, 2);   // the key and the value
+            return true;
+        }
+        lua_pop(L, 1);   // the value; lua_next takes the key
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +50,9 @@
     // from the table, while create(a, b, c) gives 3 and reads stack indexes 2 to 4.
     const bool fromTable = call.argc() == 1 && lua_istable(L, 2);
     const int count = fromTable ? static_cast<int>(lua_objlen(L, 2)) : call.argc();
+    // The length of a table with a gap may end at the gap: {a, nil, b, nil} can give 1. Such a
+    // list is refused, as the items after the gap would be dropped without a word.
+    if (fromTable && !call.check(!hasItemBeyond(L, 2, count))) return false;
     for (int i = 1; i <= count; ++i) {
         if (fromTable) lua_rawgeti(L, 2, i);
         FiniteTimeAction* action = lua::toObject<FiniteTimeAction>(L, fromTable ? -1 : i + 1, kFiniteTimeAction);
